Prune is meant to tell its caller what it could not do, but much of that is lost. If a folder can't be listed, an old undo note can't be deleted, or an emptied model folder can't be removed, the trouble text says nothing. A read error partway through the list of modules or components throws and ends the run. A history folder that can't be opened overwrites earlier trouble, also when versions are searched. We want these failures reported, the same message only once, and the other folders still pruned. Counts and what gets deleted should stay the same.

Prune returns a count and fills a trouble text, and an administrator has nothing else to judge a run by. An empty text should mean that the folders were read and that what had to go is gone. Today it does not mean that, because several steps discard their error values and one can throw.

The loudest case is FoldersIn. It passes an error code to the constructor of std::filesystem::directory_iterator, but a range-based for loop advances the iterator with its ordinary increment, which throws filesystem_error. A folder that opens and then fails to read halfway therefore ends the whole of Prune with an exception, and the modules that come after it are not pruned. An error on a single entry goes into a local variable called gone, which nobody looks at.

The other cases are silent. PruneModel ignores the result of host::ReadNames, and IsOlder turns a failed status into a plain false. RemoveOldNotes ignores the results of both its ReadNames and its Unlink calls. The code that removes a model folder puts every error into notEmpty, as if a folder that still has entries were the only possible reason for a failure.

VisitModels has the opposite fault: when the root cannot be opened, it assigns to the trouble text instead of appending to it. Suppose the text holds "/h/A: Permission denied" and opening "/h" then fails with EMFILE. Today the caller is left with "/h: Too many open files" alone. With the new lines it gets "/h/A: Permission denied; /h: Too many open files".

I can't simply call Say for the root, because Say drops ENOENT, whereas VisitModels does report a missing root today. So I split the formatting into Tell, which reports any error, and keep Say as the filter in front of it. With an empty text, a missing root still gives exactly the message it gives now.

Reporting more places brings a risk of repetition. RemoveOldNotes reads the same folder that VisitModels has just read, so a bad disk would produce the same sentence twice, and a hundred notes in an unwritable folder would produce it a hundred times. Tell therefore skips a message that the text already contains. Since each message carries the full path and the error text, two different problems do not normally collapse into one. A caller that reuses one text for several searches also sees the same message once, which I consider right.

For the model folders, the tempting solution is to let PruneModel put read errors into its error parameter. Its declaration says, however, that the parameter gets the first errno value of a removal that failed, and I don't want to stretch that. I move the work into an internal PruneFolder, which returns an Outcome with separate unread and unremoved values, and PruneModel becomes a thin wrapper that passes on only unremoved. The keeper calls PruneModel with a running operation and a null error pointer, so KeepFirst has to accept null, and it does.

The removal of an emptied model folder needs the most care. Reporting every error except directory_not_empty would be wrong, because the system may check permissions before it checks whether the folder is empty. A model with perfectly good versions in an unwritable component folder would then be reported on every run, although nothing had to be removed. What I need to know is whether pruning left the folder empty.

PruneFolder can answer that without a second listing, and I would rather avoid one, since whether ReadNames starts again from the beginning on the same descriptor would have to be checked. It counts the entries it lists and the doomed entries that are gone afterwards, where ENOENT also counts as gone. The folder is emptied if the listing succeeded and both numbers are equal. Prune still attempts the removal for every model folder, as it does now, and the flag only decides whether a failure is worth reporting.

Take a model folder "/h/A/B/M" with three versions, all past the day limit, in a component folder that this process may not write to. All three deletions succeed and the removal of M fails with EACCES. Today Prune counts 3 and the text stays empty. With the new lines it still counts 3, and the text is "/h/A/B/M: Permission denied". If only two of the three versions are too old, there are 3 entries and 2 are gone, so isEmptied is false and the same failure stays silent, as it should. If a server adds a version between the listing and the removal, the error is directory_not_empty and is not reported either.

A listing that fails partway does not stop the pruning of that model; the present code also carries on with the names it has. An incomplete list can only make the number of newer operations look smaller, so it does not cause extra deletions. The flag must stay false in that case, because the folder may hold names that were never counted, and that is why the ReadNames result is kept in unlisted as well as in unread.

In FoldersIn I replace the iterator with host::OpenFolder and host::ReadNames, which the file already uses elsewhere and which return errno values. Calling increment with an error code in a hand-written loop would also work, but it would keep a second style of error handling for the same job. ReadNames supplies the entry type, so the status is needed only for DT_UNKNOWN, and StatLink does not follow links, so symbolic links are still left out. Names read before an error are still walked. A missing folder stays silent because the result goes through Say.

RemoveOldNotes now takes the trouble text and reports against the component folder, not against each note, which matches how failed version removals are reported per model. It still returns quietly when OpenPair fails, because VisitModels has opened the same folder just before and has reported the reason. A note whose status can't be read is kept as before, but now the reason is passed on.

Tests should pin down the emptied model folder in an unwritable component folder, and its counterpart with one version left, which must give an empty text. They should also cover an old note that can't be deleted, several such notes giving one message, and a VisitModels call on a missing root with earlier text in trouble. These need a user without superuser rights. A read error halfway through a folder is hard to provoke on a real file system, so that path probably has to be checked by review.

@@ -6,7 +6,8 @@
  * keeps the newest operations up to the version limit and those within the day limit, never
  * removes the running operation's versions, and also deletes unfinished copies older than a day.
  * Folders are opened by descriptor with symbolic links refused, and trouble collects readable
- * error text.
+ * error text, the same message only once. What cannot be read or removed in one folder does not
+ * keep Prune from the others.
  */
 #include <sys/stat.h>
 
@@ -29,18 +30,35 @@
 constexpr unsigned kMostOverLimit = 64;
 constexpr unsigned kMoreAtOnce = 16;  // beyond RoomOverLimit, so that a lowered limit is reached step by step
 
-// An entry whose status cannot be read counts as not older, so callers keep it.
-bool IsOlder(const Descriptor& folder, const std::string& name, std::chrono::hours age) {
+// Stores an error in first, unless first is null or holds an earlier one. ENOENT is not stored: what
+// is gone already needs no removal.
+void KeepFirst(int* first, int error) {
+  if (first != nullptr && *first == 0 && error != ENOENT) *first = error;
+}
+
+// An entry whose status cannot be read counts as not older, so callers keep it; KeepFirst then
+// stores the reason in error.
+bool IsOlder(const Descriptor& folder, const std::string& name, std::chrono::hours age, int* error) {
   struct stat status = {};
-  if (host::StatLinkWithTimes(folder.Number(), name, &status) != 0) return false;
+  if (const int failure = host::StatLinkWithTimes(folder.Number(), name, &status); failure != 0) {
+    KeepFirst(error, failure);
+    return false;
+  }
   return Clock::from_time_t(status.st_mtime) < Clock::now() - age;
 }
 
 // Appends "place: message" to trouble, after "; " if it already holds text; a null trouble, no
-// error or ENOENT adds nothing.
+// error or a message that trouble already holds adds nothing.
+void Tell(std::string* trouble, const std::filesystem::path& place, int error) {
+  if (trouble == nullptr || error == 0) return;
+  const std::string message = place.string() + ": " + std::strerror(error);
+  if (trouble->find(message) != std::string::npos) return;
+  *trouble += (trouble->empty() ? "" : "; ") + message;
+}
+
+// The same, but ENOENT adds nothing either.
 void Say(std::string* trouble, const std::filesystem::path& place, int error) {
-  if (trouble == nullptr || error == 0 || error == ENOENT) return;
-  *trouble += (trouble->empty() ? "" : "; ") + place.string() + ": " + std::strerror(error);
+  if (error != ENOENT) Tell(trouble, place, error);
 }
 
 }  // namespace
@@ -85,10 +103,9 @@
                  const std::function<void(const Descriptor&, const std::string& model)>& visit) {
   const std::filesystem::path place = FolderOfPair(folder, module, component);
   Descriptor root;
-  // Unlike the later errors, a failure to open the root replaces trouble rather than appending to
-  // it.
+  // Unlike the later errors, a failure to open the root is reported even when it is ENOENT.
   if (const int error = host::OpenFolder(AT_FDCWD, folder, &root); error != 0) {
-    if (trouble != nullptr) *trouble = folder.string() + ": " + std::strerror(error);
+    Tell(trouble, folder, error);
     return;
   }
   Descriptor ofPair;
@@ -129,20 +146,33 @@
   return settings.versions == 0 ? kMostOverLimit : std::min(settings.versions / 8, kMostOverLimit);
 }
 
+namespace {
+
+// What pruning did in the folder of a model. The errors are errno values, 0 if there was none.
+struct Outcome {
+  std::size_t versions = 0;  // how many were removed, without leftovers
+  bool isEmptied = false;    // everything that the folder held is gone
+  int unread = 0;            // the first failure to read the names or the age of an entry
+  int unremoved = 0;         // the first removal that failed
+};
+
 // running is the operation in progress. When it is given, two zero limits mean nothing is pruned,
-// and the number of deletions per call is capped. error receives the first failure other than
-// ENOENT, and only while it is still 0.
-std::size_t PruneModel(const Descriptor& models, const Settings& settings, const Version* running, int* error) {
-  if (running != nullptr && settings.versions == 0 && settings.days == 0) return 0;
+// and the number of deletions per call is capped.
+Outcome PruneFolder(const Descriptor& models, const Settings& settings, const Version* running) {
+  Outcome outcome;
+  if (running != nullptr && settings.versions == 0 && settings.days == 0) return outcome;
   std::vector<std::string> versions;
   std::vector<std::string> doomed;
+  std::size_t entries = 0;
   // Unfinished copies older than kLeftoverAge go into doomed first; parseable version names are
   // sorted and judged afterwards.
-  host::ReadNames(models, [&](const char* name, unsigned char) {
+  const int unlisted = host::ReadNames(models, [&](const char* name, unsigned char) {
+    ++entries;
     if (ParseName(name)) versions.emplace_back(name);
-    if (std::string_view(name).starts_with(kUnfinished) && IsOlder(models, name, kLeftoverAge))
+    if (std::string_view(name).starts_with(kUnfinished) && IsOlder(models, name, kLeftoverAge, &outcome.unread))
       doomed.emplace_back(name);
   });
+  KeepFirst(&outcome.unread, unlisted);
   const std::size_t leftovers = doomed.size();
   // Names start with the fixed-width time text, so descending order puts the newest first and
   // keeps each operation's versions together.
@@ -170,14 +200,27 @@
   // With a running operation, at most RoomOverLimit plus kMoreAtOnce entries are deleted,
   // leftovers included: a limit of 40 allows 5 + 16 = 21.
   if (running != nullptr) doomed.resize(std::min<std::size_t>(doomed.size(), RoomOverLimit(settings) + kMoreAtOnce));
-  std::size_t removed = 0;
+  std::size_t gone = 0;
   for (std::size_t i = 0; i < doomed.size(); ++i) {
     const int failure = host::Unlink(models, doomed[i]);
+    if (failure == 0 || failure == ENOENT) ++gone;
     // Leftover copies are deleted but not counted in the result.
-    if (failure == 0 && i >= leftovers) ++removed;
-    if (failure != 0 && failure != ENOENT && error != nullptr && *error == 0) *error = failure;
-  }
-  return removed;
+    if (failure == 0 && i >= leftovers) ++outcome.versions;
+    KeepFirst(&outcome.unremoved, failure);
+  }
+  // After a failed listing the folder may hold more than the entries that were counted.
+  outcome.isEmptied = unlisted == 0 && gone == entries;
+  return outcome;
+}
+
+}  // namespace
+
+// error receives the first failed removal other than ENOENT, and only while it is still 0; a
+// failure to read is not passed on.
+std::size_t PruneModel(const Descriptor& models, const Settings& settings, const Version* running, int* error) {
+  const Outcome outcome = PruneFolder(models, settings, running);
+  KeepFirst(error, outcome.unremoved);
+  return outcome.versions;
 }
 
 namespace {
@@ -187,32 +230,43 @@
   std::vector<std::string> names;
   // A given name is returned as its folder name without checking that the folder exists.
   if (!only.empty()) return {FolderName(only)};
-  std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    std::error_code gone;
-    // Symbolic links and non-folders are left out; an error on a single entry is ignored, and only
-    // the iterator's own error is reported.
-    if (entry.is_directory(gone) && !entry.is_symlink(gone)) names.push_back(entry.path().filename().string());
-  }
-  Say(trouble, folder, error.value());
+  Descriptor opened;
+  int error = host::OpenFolder(AT_FDCWD, folder, &opened);
+  if (error == 0) {
+    error = host::ReadNames(opened, [&](const char* name, unsigned char type) {
+      // Symbolic links and non-folders are left out. The status is needed only where the file system
+      // does not tell the type.
+      struct stat status = {};
+      if (type == DT_UNKNOWN) Say(trouble, folder / name, host::StatLink(opened.Number(), name, &status));
+      if (type == DT_DIR || S_ISDIR(status.st_mode)) names.emplace_back(name);
+    });
+  }
+  // The names that were read before an error are still returned.
+  Say(trouble, folder, error);
   std::sort(names.begin(), names.end());
   return names;
 }
 
 // A note is useless once the versions that it is about are too old.
-void RemoveOldNotes(const Settings& settings, const std::string& module, const std::string& component) {
+void RemoveOldNotes(const Settings& settings, const std::string& module, const std::string& component,
+                    std::string* trouble) {
   Descriptor pair;
-  // With no day limit, notes are never removed.
+  // With no day limit, notes are never removed. VisitModels, which runs before, has already reported
+  // a folder that cannot be opened.
   if (settings.days == 0 || OpenPair(settings.folder, module, component, &pair) != 0) return;
+  const std::filesystem::path place = FolderOfPair(settings.folder, module, component);
+  int unread = 0;
   std::vector<std::string> old;
-  host::ReadNames(pair, [&](const char* name, unsigned char) {
+  const int unlisted = host::ReadNames(pair, [&](const char* name, unsigned char) {
     const auto age = std::chrono::hours(24) * std::int64_t{std::min(settings.days, kMostDays)};
     // A note goes once its own modification time is older than the day limit, capped like the
     // version cutoff.
-    if (std::string_view(name).starts_with(kUndone) && IsOlder(pair, name, age)) old.emplace_back(name);
+    if (std::string_view(name).starts_with(kUndone) && IsOlder(pair, name, age, &unread)) old.emplace_back(name);
   });
+  KeepFirst(&unread, unlisted);
+  Say(trouble, place, unread);
   for (const std::string& name : old)
-    host::Unlink(pair, name);
+    Say(trouble, place, host::Unlink(pair, name));
 }
 
 }  // namespace
@@ -227,15 +281,18 @@
       // again.
       VisitModels(settings.folder, text::FromUtf8(ofModule), text::FromUtf8(ofPair), {}, trouble,
                   [&](const Descriptor& models, const std::string& model) {
-                    int error = 0;
-                    removed += PruneModel(models, settings, nullptr, &error);
-                    Say(trouble, pair / model, error);
-                    std::error_code notEmpty;
-                    // This removes the model folder only when pruning left it empty; for a folder
-                    // that still has entries, the error is ignored.
-                    std::filesystem::remove(pair / model, notEmpty);
+                    const Outcome outcome = PruneFolder(models, settings, nullptr);
+                    removed += outcome.versions;
+                    Say(trouble, pair / model, outcome.unread);
+                    Say(trouble, pair / model, outcome.unremoved);
+                    std::error_code error;
+                    // This removes the model folder only when it is empty. A failure is reported only
+                    // if pruning emptied the folder and no new entry has come since.
+                    std::filesystem::remove(pair / model, error);
+                    if (outcome.isEmptied && error != std::errc::directory_not_empty)
+                      Say(trouble, pair / model, error.value());
                   });
-      RemoveOldNotes(settings, text::FromUtf8(ofModule), text::FromUtf8(ofPair));
+      RemoveOldNotes(settings, text::FromUtf8(ofModule), text::FromUtf8(ofPair), trouble);
     }
   }
   return removed;
